The file name offered for a hall's results grows with the hall's title and has no upper limit. A title of ninety kanji already gives a name of 285 bytes, while common file systems take 255, so the trainer's save can fail or lose the end of the name. Keep the name within 240 bytes by shortening the title. The shortened title should end between characters, without trailing blanks, and visibly show that it was cut. The date and the .csv ending must survive, also when the title itself carried the date. Names that already fit must stay as they are.

hallCsvFile builds the name from the title and the date. If the title does not contain the date, it appends an underscore and the date; otherwise it takes the title alone. It then replaces control characters and the characters that file names may not hold with underscores, and it appends ".csv". Nothing in that sequence looks at the length, so the result is as long as the title makes it.

That matters because the titles are Japanese, and most kanji and kana take three bytes in UTF-8. The usual limit for one name is 255, counted in bytes on Linux file systems. A title of ninety kanji is 270 bytes. With the underscore, the ten bytes of a date such as 2026-12-13 and the four bytes of ".csv", the present lines return 285 bytes. Whatever saves that file then has to reject it or cut it by its own rule, and a cut at the end would take the date and the ending first. A limit on titles may exist where a hall is opened, which still has to be checked, but this function should not depend on it.

I set the maximum at 240 bytes instead of 255. The name goes out in a message next to the CSV text, so it is probably a browser that saves it, and browsers add something like " (1)" when the name is already taken. The remaining fifteen bytes leave room for that. Counting bytes is also the strict choice on systems that count UTF-16 units, because a UTF-8 string never has fewer bytes than it has UTF-16 units.

The simplest approach would be to truncate the finished name, but that loses exactly the parts I want to keep. Only the title can give way. So I build the name as today, and if it is too long with its ending, I shorten the title and build the name again. The room for the title is 240 minus the underscore, the date and the ending, which is 225 bytes for a normal date. Since the choice between the title alone and the title with a date is now needed twice, it moves into a small helper, datedTitle, with the same condition as before.

Building the name a second time also settles the case where the title already has the date. If the date stands at the start of a long title, it survives the cut and is not repeated. If it stands at the end, the cut removes it, the search on the shortened title fails, and the date is appended. Reserving room for the date in both cases means that a title which keeps its own date ends up a little shorter than strictly necessary. I accept that, because the alternative is a second calculation for a rare case.

The cut must not split a UTF-8 sequence, because half a character is invalid text in the message and in the file name. Continuation bytes have the form 10xxxxxx, so I step back from the intended end until the byte there is not one of them. This works on code points, so a separate combining mark can still be parted from its base character; the result is valid UTF-8 all the same, and full grapheme segmentation is not worth its weight here.

A shortened title gets "…" at its end, which is three bytes and allowed in file names on the common systems. Without it, a trainer could take the cut title for the real one. Blanks just before the mark look careless, so I strip them, and since these titles are Japanese I include the full-width space U+3000 as well as the ASCII space. The stripping happens only when the title is really cut; a title that fits keeps its blanks.

For the ninety kanji, the new lines leave 222 bytes for text before the mark, which is exactly 74 kanji. With the mark, "_2026-12-13" and ".csv", the name is 240 bytes instead of 285. If the same title begins with a Latin "A", byte 222 falls inside a kanji, so the end moves back to 220. That keeps the "A" and 73 kanji, and the name has 238 bytes. A title such as "練習会場 2026-12-13" still gives "練習会場 2026-12-13.csv", because the length check does not trigger.

The replacement of forbidden characters stays after the shortening. It exchanges one byte for one byte, so it cannot push the name over the limit again, and the date search still runs on the title as it was given. If the date were so long that no room remained, the extra condition on taken prevents the unsigned subtraction from wrapping, and the name stays as it is today. Dates are YYYY-MM-DD, so this is only a safeguard.

A test should pin the boundary first: with a ten-byte date that is not in the title, a title of 225 bytes gives a name of exactly 240 bytes with the title whole, and a title of 226 bytes is cut. It should also cover the mixed-width title that needs stepping back, a cut that falls after a full-width space, and long titles with the date at the start and at the end, checking that the date occurs once. The existing expectations for short titles should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hall/hall_csv.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "presentation/results_text.h"
@@ -8,6 +9,13 @@
 namespace kobaru {
 
 namespace {
+
+// The ending of the file's name, and the longest name given with it, in bytes. Most file systems
+// take 255; the rest is left for what a browser adds, such as the number of a second copy.
+constexpr std::string_view kCsvEnding = ".csv";
+constexpr std::size_t kLongestFileName = 240;
+// What stands at the end of a title cut short.
+constexpr std::string_view kCutMark = "…";
 
 // A plain decimal number, signed or not: what the results write.
 bool plainNumber(std::string_view cell) {
@@ -49,6 +57,40 @@
   out += '"';
 }
 
+// Whether a UTF-8 text can be cut before this byte: it does not continue a character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text without the spaces at its end, ASCII or full-width.
+std::string_view withoutEndBlanks(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The text as it is when it fits in `room` bytes; otherwise cut between two characters, so that
+// it fits with the mark behind it.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room < kCutMark.size()) return {};
+  std::size_t end = room - kCutMark.size();
+  while (end > 0 && !startsCharacter(text[end])) --end;
+  return std::string(withoutEndBlanks(text.substr(0, end))).append(kCutMark);
+}
+
+// The title with the date behind it, unless the title has it.
+std::string datedTitle(const std::string& title, const std::string& date) {
+  return title.find(date) == std::string::npos ? title + "_" + date : title;
+}
+
 }  // namespace
 
 void appendCsvLine(std::string& out, std::span<const std::string> cells) {
@@ -82,14 +124,17 @@
 
 std::string hallCsvFile(const HallTable& table) {
   // A title of the default kind has its date already.
-  std::string name = table.title.find(table.date) == std::string::npos
-                         ? table.title + "_" + table.date
-                         : table.title;
+  std::string name = datedTitle(table.title, table.date);
+  // Of a name too long the title gives way, not the date; a date cut off with it is put back.
+  const std::size_t taken = 1 + table.date.size() + kCsvEnding.size();
+  if (name.size() + kCsvEnding.size() > kLongestFileName && taken < kLongestFileName)
+    name = datedTitle(shortened(table.title, kLongestFileName - taken), table.date);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 ||
         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
       c = '_';
-  return name + ".csv";
+  name += kCsvEnding;
+  return name;
 }
 
 }  // namespace kobaru
